On a smooth path, the curve leaves a point and doubles back whenever that point is given twice in a row. This happens most easily when the first given point is where the transform already stands: the transform backs away from its goal before setting off. A doubled point in the middle makes a small loop, and a doubled last point overshoots the end.

Consecutive points of a smooth path that share a place, exactly or within a tiny rounding tolerance, should count as one. The path must still begin and end exactly where it does today, and straight paths should not change.

PathTween::Startup always puts the transform's current position in front of the given points. A caller who lists the whole route, including the place where the object already stands, therefore hands Table::Build the same place twice. A relative path whose first offset is zero gives the same result, because that offset is added to start. Nothing in Build looks for this, since pts is moved straight into points.

For a polyline this is harmless. Point returns p1 + (p2 - p1) * s for PathType::Linear, so a segment between two equal points stays where it is. The trouble is confined to the Catmull-Rom branch, where the shape of a segment also depends on the neighbours p0 and p3. When p1 and p2 are equal, the terms in p0 and p3 do not vanish between the ends of the segment. The curve starts at the shared place, moves away and returns.

Take a transform at x = 0 with given points x = 0 and x = 10. Today the list is 0, 0, 10. In segment 0, p0, p1 and p2 are all 0 and p3 is 10, so the formula reduces to 5 * (s3 - s2). At s = 0.5 that gives x = -0.625, and the lowest value is about -0.74, near s = 2/3. The transform is sent backwards by roughly 7 percent of the distance to the next point before it goes forward. With the repeat dropped, the list is 0, 10. Its only segment has p0 = p1 = 0 and p2 = p3 = 10, so it reduces to 5s + 15s² - 10s³. That expression rises steadily and gives 5 at s = 0.5.

A repeat in the middle is just as bad. With (0, 0), (10, 0), (10, 0), (10, 10) in the x and y axes, the segment between the two equal points passes through (10.625, -0.625) at s = 0.5 and then comes back to (10, 0). With a repeated last point, as in 0, 10, 10, the curve runs past 10 and returns. All three cases have the same cause, so I want one rule that covers them and not a special case for the start.

The narrowest remedy would be to skip the first given point in Startup when it equals start. That leaves the middle and the end broken, and it does nothing for code that calls Build directly, as the tween test does. Another choice is to return p1 from Point when p1 and p2 coincide. That stops the loop, but the segments on either side would still take the repeated point as their p0 or p3, so their tangents at that place would ignore the real next or previous point. Cleaning the list in Build, before anything is sampled, lets every segment see proper neighbours.

Exact comparison is not enough. For a non-local tween, start comes from position(), which is a world value computed through the parent chain, so it can differ from the caller's constant in the last bits. Two points a millionth apart produce practically the same backward swing as two equal ones, because the size of the swing is set by the distance to p3 and not by the gap. I therefore need a tolerance.

Vector3::Approx compares per axis with a given eps, and 1e-4 is its default, so that is a sensible floor. A fixed value fails far from the origin, though: near 2000, neighbouring floats are already about 0.00012 apart. I let the tolerance grow with the largest coordinate at a ratio of 1e-6, the ratio that Mathf::Approximately also uses. At 2000 this gives 0.002. Below a coordinate of 100 the floor of 1e-4 applies.

The ends need care, because a tolerance must not move them. In Span, LoopType::Incremental shifts each loop by points.back() - points.front(), so even a tiny error there would be multiplied by loop. DropRepeats therefore always keeps the first point and always finishes with the exact last one. If the last point lies at the same place as the kept point before it, the earlier one gives way. This is a while loop and not a single test, because the last point can be within tolerance of two kept points that are themselves just outside tolerance of each other.

Short lists fall out naturally. With fewer than three points there is nothing to drop: an empty list, a single point and a plain start and end pass through as they are. If every point is at the same place, the first and the last remain, so a curve can still have two coinciding points. That case does no harm, since p0 equals p1 and p3 equals p2, and the segment then only runs between those two points.

Comparing each point with the last kept one, and not with its direct predecessor, matters for densely sampled input. A run of points that each move by less than the tolerance would otherwise vanish altogether. Measured from the last kept point, the run keeps one point each time it has moved far enough.

There are two effects that somebody reading the table could notice. For CatmullRom, points may be shorter than the list passed to Build, so segment numbers refer to the kept points. The false detour also no longer takes up part of the path's length, so a tween over such a path is at a different place at a given moment than today. Both follow from the fix. Curves whose consecutive points are clearly apart keep their full list, which includes the three widely spaced points that the tween test builds, and Linear never goes through DropRepeats.

A test should build a CatmullRom table from 0, 0, 10 and check that x never falls below 0 and that the result matches a table built from 0, 10. The same comparison is worth making for a repeat in the middle and at the end, and for a first pair that differs by about 1e-6. Another check should confirm that points.front() and points.back() equal the given ends exactly, with a last point slightly off its predecessor. A Linear table with a repeated point should keep all its points.

@@ -3,15 +3,53 @@
  * transform's current position in front of the given points and builds a table of running lengths.
  * Span then turns loop time into an eased fraction, has the table convert it to a point, and
  * writes that to the transform. The table is not refreshed by Span, so position changes made
- * elsewhere in between are overwritten.
+ * elsewhere in between are overwritten. For a smooth curve the table leaves out points that repeat
+ * the place before them, because the curve would double back there.
  */
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Transform.h"
 
 namespace fr {
+
+namespace {
+
+// Two points count as one place when they differ by no more than this on every axis. The ratio
+// takes over for large coordinates, where neighbouring floats are further apart than the fixed
+// distance: at 2000 the tolerance is 0.002.
+constexpr float kSamePlaceDistance = 1e-4f;
+constexpr float kSamePlaceRatio = 1e-6f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+  }
+  return Vector3::Approx(a, b, std::max(kSamePlaceDistance, largest * kSamePlaceRatio));
+}
+
+// Reduces each run of points at one place to a single point. The first and the last point always
+// stay, with their exact values, so the path begins and ends where the caller said.
+void DropRepeats(std::vector<Vector3>& pts) {
+  if (pts.size() < 3) return;
+  std::vector<Vector3> kept;
+  kept.reserve(pts.size());
+  kept.push_back(pts.front());
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    // Measured from the last kept point, so many tiny steps in a row still add up to a move.
+    if (!SamePlace(kept.back(), pts[i])) kept.push_back(pts[i]);
+  }
+  // At the end the earlier point gives way. The last one can be close to two kept points that are
+  // just far enough from each other, hence the loop.
+  while (kept.size() > 1 && SamePlace(kept.back(), pts.back())) kept.pop_back();
+  kept.push_back(pts.back());
+  pts = std::move(kept);
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform* t, bool local, std::vector<Vector3> points, double seconds, PathType type)
     : t_(t), local_(local), given_(std::move(points)), type_(type) {
@@ -20,6 +58,9 @@
 }
 
 void PathTween::Table::Build(std::vector<Vector3> pts, PathType t) {
+  // A repeated point is harmless on straight lines, where its segment has no length. On a curve it
+  // also serves as a neighbour of other segments and bends them, so it has to go before sampling.
+  if (t == PathType::CatmullRom) DropRepeats(pts);
   points = std::move(pts);
   type = t;
   // Length grows evenly along a straight segment, so one sample is exact; a curve is approximated
@@ -51,6 +92,9 @@
   const Vector3& p0 = points[static_cast<size_t>(std::max(segment - 1, 0))];
   const Vector3& p3 = points[static_cast<size_t>(std::min(segment + 2, n - 1))];
   const float s2 = s * s, s3 = s2 * s;
+  // With p1 and p2 at one place, p0 and p3 would still pull the curve away and back: 0, 0, 0, 10
+  // gives -0.625 at s = 0.5. Build prevents this by dropping repeated points. Only a path of two
+  // points can still have both at one place, and there p0 = p1 and p3 = p2, so nothing pulls.
   return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
          0.5f;
@@ -79,6 +123,8 @@
   const Vector3 start = local_ ? t_->localPosition() : t_->position();
   std::vector<Vector3> pts;
   pts.reserve(given_.size() + 1);
+  // The first given point may be this same place, apart from rounding in the world position. Both
+  // are passed on; Build merges them where they would spoil the curve.
   pts.push_back(start);
   // Relative points each count from the start, not from the previous point. The flag is read here,
   // so SetRelative has no effect on a table already built.
@@ -99,7 +145,8 @@
   Vector3 p = table_.At(EaseAt(static_cast<float>(u)));
   if (loopType == LoopType::Incremental && !table_.points.empty()) {
     // Each finished loop shifts the path by its start-to-end offset: a path from x = 0 to 5 begins
-    // loop 2 at x = 10.
+    // loop 2 at x = 10. Build keeps both end points exactly, so dropped repeats add no error that
+    // would grow with the loop number.
     p += (table_.points.back() - table_.points.front()) * static_cast<float>(loop);
   }
   if (local_) {
